When the drive box is ticked, the messages Apply shows can mislead the user about the drive. If the letter box is empty or holds something that is no drive letter, the message claims that the letter is already taken. If Apply stops because Desktop.ini could not be written or the folder could not be marked as system, the message does not mention that the requested drive was not created.

Apply should name the real problem with the letter, and in those two failures it should say that the drive was not made, unless the letter already leads to this folder. Other message texts stay as they are.

When a drive is asked for, doApply calls driveLetterTaken before it changes anything, and any nonzero result produces one fixed sentence saying that the letter is already taken. That function has two refusals, though: ERROR_ALREADY_ASSIGNED for a letter in use and ERROR_INVALID_DRIVE for a text that is no drive letter. The second is reported in the words of the first, so the headline contradicts the system's reason printed beneath it.

The other half of the problem lies in the two failures that come later. If the rewrite of Desktop.ini fails, or the folder does not get its system mark, doApply shows a message and returns. By then driveAsked may be true, but neither message mentions the drive. The contract of doApply is that one message says what failed, why, and what had taken effect. A user who ticked the box is left to guess whether the letter exists.

For the letter check I choose the sentence by the returned code, in a small helper, letterRefusal. Only ERROR_INVALID_DRIVE gets new wording, and every other code keeps the present sentence, so the message for a letter in use stays identical. An empty letter needs its own sentence, because a text built around an empty string reads badly. The closing advice changes too: "выберите другую букву" makes no sense when no letter has been chosen, so that case asks for a drive letter instead.

For the two later failures I considered carrying on to the drive step despite the error. That would change what Apply does: a failed step is meant to end the chain, and a drive onto a folder whose settings did not take effect is not clearly what the user wants. Reporting the skipped step is enough. The sentence goes at the very end of the message, after the note about a leftover copy, because that note says "Рядом с ним" and has to follow the text about Desktop.ini directly.

There is one trap. driveLetterTaken also returns 0 when the letter is already mapped onto this folder, for instance after an earlier successful Apply. Saying that the drive was not created would then be wrong in effect, since the user has it. So driveNote asks dosDeviceTarget for the letter's current mapping and stays silent when there is one. The early check has already refused a letter that belongs to anything else, so a mapping found at this point is this folder's. Another program could take the letter in between, in which case the note is merely absent, as it is today.

Take a ticked box with an empty letter. The present lines give "Диск  не создать: эта буква уже занята.", with a double space where the letter should be, and advise choosing another letter. The new lines give "Диск не создать: буква диска не выбрана." and advise choosing a drive letter. In both cases nothing has been changed and doApply returns.

Now take a free letter "Q:" and an attribute command that ends with code 1. The present message gives that code as the reason and ends with "Настройки записаны в Desktop.ini, файл скрыт.". The new message is the same up to that point and then adds the line "Диск Q: не создан: до этого шага применение не дошло.". With the box unticked, driveAsked is false, driveNote returns an empty string, and the message does not change at all.

Tests should pin down the refusal for an empty letter, for a text that is no letter, and for a letter in use, the last with its present wording. They should also cover both later failures with the box ticked and the letter free, with the box unticked, and with the letter already mapped onto the folder, where the extra line must be absent. Existing checks that compare a whole failure message with the box ticked would notice the added line. I think such checks are unlikely, but that still has to be confirmed. The signatures of doApply and ApplyLinks stay as they are, so callers need no change.

@@ -30,6 +30,24 @@
 // One message: what failed, the system's reason, what had taken effect.
 std::string failure(const std::string& what, const std::string& reason, const std::string& done) {
   return what + "\nПричина: " + reason + ".\n" + done;
+}
+
+// What a message says first about a drive whose letter was refused: the letter
+// is in use, or the text is no drive letter at all.
+std::string letterRefusal(const std::string& letter, unsigned long code) {
+  if (code != ERROR_INVALID_DRIVE)
+    return "Диск " + letter + " не создать: эта буква уже занята.";
+  if (letter.empty()) return "Диск не создать: буква диска не выбрана.";
+  return "Диск не создать: «" + letter + "» не является буквой диска.";
+}
+
+// What a message adds about a drive asked for when Apply ends before making
+// it. A letter that has a mapping by then is this folder's already, as one
+// taken by anything else is refused before the folder changes: nothing is
+// missing, and nothing is added.
+std::string driveNote(bool asked, const std::string& letter) {
+  if (!asked || !dosDeviceTarget(letter).empty()) return std::string();
+  return "\nДиск " + letter + " не создан: до этого шага применение не дошло.";
 }
 
 // What a message adds about a copy that could not be removed.
@@ -89,15 +107,18 @@
     tell(refusal + "\nНичего не изменено.");
     return;
   }
-  // A drive asked for whose letter is taken is said first, before the folder
-  // changes: the user may choose another letter and apply again.
+  // A drive asked for whose letter is taken, or is no drive letter, is said
+  // first, before the folder changes: the user may choose another letter and
+  // apply again.
   const bool driveAsked = links_.driveTicked && links_.driveTicked().toInt() == 1 &&
                           links_.folderText && links_.createDrive;
   const std::string letter = links_.driveLetter ? links_.driveLetter().toText() : std::string();
   if (driveAsked) {
-    if (const unsigned long taken = driveLetterTaken(letter, links_.folderText().toText())) {
-      tell(failure("Диск " + letter + " не создать: эта буква уже занята.", systemReason(taken),
-                   "Ничего не изменено: выберите другую букву и примените снова."));
+    if (const unsigned long refused = driveLetterTaken(letter, links_.folderText().toText())) {
+      tell(failure(letterRefusal(letter, refused), systemReason(refused),
+                   refused == ERROR_INVALID_DRIVE
+                       ? "Ничего не изменено: выберите букву диска и примените снова."
+                       : "Ничего не изменено: выберите другую букву и примените снова."));
       return;
     }
   }
@@ -110,7 +131,9 @@
     const std::string text = failure(
         "Не удалось записать настройки в Desktop.ini.", rewriteReason(written.error),
         written.existed ? "Desktop.ini оставлен как был, папка не изменена." : "Ничего не изменено.");
-    tell(text + leftoverNote(written.leftover));
+    // The copy's note follows the words on Desktop.ini it refers to; the
+    // drive comes last.
+    tell(text + leftoverNote(written.leftover) + driveNote(driveAsked, letter));
     return;
   }
   // 8. The folder becomes a system folder; wait for the command's end. Its
@@ -125,7 +148,8 @@
                           : "команда Attrib не поставила отметку";
     tell(failure("Не удалось отметить папку как системную, а без этого Проводник не покажет "
                  "настройки.",
-                 reason, "Настройки записаны в Desktop.ini, файл скрыт."));
+                 reason, "Настройки записаны в Desktop.ini, файл скрыт.") +
+         driveNote(driveAsked, letter));
     return;
   }
   // Let an open Explorer window show the new look at once.
